The window tests choose a search origin only within a single run. The restart test reads back the tab, the geometry and the service address, but not the origin, so a chosen place that is lost at the next start, or when the service address changes, goes unnoticed. Users would then get results around the wrong point. The tests should pin down that a chosen place is kept, named and searched from after a restart and after a new address, that it applies whichever address the window starts with, and that returning to the default location forgets it.

MyApp promises two things about the search origin. It applies a new one to the screens, and it keeps it with the other settings for the next run. originReachesEveryRequest covers the first promise: it calls applyOrigin() on a window that has no settings store and follows the new longitude into the next request. The second promise has no check in the places that deal with restarts and address changes.

The gap is plainest in windowAndTabKeptBetweenRuns. After the first window closes, the test looks at written.selectedTab, written.windowGeometry and written.serviceUrl. StoredSettings has a fourth member, origin, and the test passes over it. If the origin came back from the file as something odd, these lines would still pass.

newAddressReloadsTheOptions has a similar hole. It stores only a service address, so the window starts from the default origin. A changed address replaces the home screen, and a replacement is exactly where per-screen state such as the origin can be dropped. With the default origin on both sides, a dropped one looks the same as a kept one.

An example makes the difference concrete. Suppose a user chooses the place at longitude -118.35 and latitude 33.96, and the next start wrongly falls back to the default. A search for "heart" would then send lon as -118.18131 instead of -118.35. The present restart checks compare neither value, so they accept both outcomes. The new restart test expects -118.35 in the recorded request and therefore rejects the fallback.

I want the main check to rest on a recorded request rather than only on the settings file. The file shows that the choice was written, but not that the next window uses it. So chosenOriginKeptBetweenRuns does both: it reads the origin back after the first window is gone, then starts a second window, looks at the line under the title, and searches. It checks lon, lat and keyword together, which also shows that the request at index 0 is the typed search and not one caused by restoring the place.

The same run covers two other consumers of the origin. The locations panel should hold it before any search is made there, and a detail request should carry it as longitude and latitude. Each can receive the origin by its own route at startup, so a correct doctor search does not prove them. I use the query values for the detail request and not its whole target, because the order of the parameters is a separate matter.

The opposite direction matters just as much. A place that cannot be forgotten would be as bad as one that is lost. defaultLocationForgetsTheKeptPlace starts from a stored place, opens the settings page and clicks defaultLocationButton(). I go through the button and not through applyOrigin(), because that also covers the connection between the page and the window.

That test reads the file while the window is still open. MyApp is documented to write the settings whenever the user changes one, not only on closing, and a readback straight after the click pins that down. Afterwards a second run must show no place line, and its search must carry -118.18131 again.

Visibility needs some care there. The home screen lies beneath the settings page, so a check that the origin node is not visible would pass trivially while the page covers it. I therefore wait for the home screen itself to be visible before I expect the node to be hidden. For the positive checks after a restart or a return from the settings I poll with QTRY_VERIFY, since the page change may take a turn of the event loop.

The address and the origin are separate choices, and keptOriginAppliesWhateverTheAddress states that. It tries an address from the command line, a kept address and a kept address that the rule refuses. The last case is the interesting one: Settings ignores a bad value on its own and uses that value's default, so one refused address must not take the place with it. These windows are never shown and need no server, so currentSettings().origin is enough for them.

In newAddressReloadsTheOptions I only store the place beside the unreachable address and extend the end of the test. The replacement home screen must have the same origin and name it once the user returns, the file must still hold it, and a search from the new screen must go to the new service with longitude -118.35. A separate test would have to repeat the whole walk through the failure notice and the settings page for little gain.

The place is currently a local constant in originReachesEveryRequest. Several tests need it now, so it moves beside demoPackage under the same name and with the same values, and the checks that already use it keep their meaning. Typing a keyword and pressing Return also becomes a small helper, searchFor(), because four tests do it. The existing test sends the same two kinds of key events through it to the same line edit.

For the plain restart I add one check: a run in which nobody chose a place must read back as SearchOrigin(). This is the companion to the new restart test, because it shows that closing the window does not invent a choice. It belongs next to the comparison that the command line address is not kept.

Only tests change, so nothing that the application does is altered. The expectations follow from the documented behaviour of MyApp, Settings and SearchMatches, and the longitudes are ones the existing test already relies on. One assumption is that the origin survives the INI file exactly, including its decimals; Qt probably writes doubles in a form that reads back unchanged, and the comparison after the first run would expose it if that were not so.

@@ -43,6 +43,18 @@
 
 const PackageInfo demoPackage { u"demo"_s, u"demo"_s, u"1.2.3"_s, u"45"_s };
 
+// The place the tests choose. Its coordinates differ from those of the default location, so a
+// request shows which of the two it was made from.
+const SearchOrigin inglewood { -118.35, 33.96, u"Inglewood, CA 90301"_s };
+
+// Types a keyword into the search box of a panel and presses Return.
+void searchFor(VozuriveWidget *panel, const QString &keyword)
+{
+    QLineEdit *box = panel->typeahead()->lineEdit();
+    QTest::keyClicks(box, keyword);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // A scripted service with the options of both kinds, doctor search answers and suggestions.
 struct Service
 {
@@ -170,6 +182,8 @@
         QVERIFY(!written.windowGeometry.isEmpty());
         // The address of the command line is not kept.
         QCOMPARE(written.serviceUrl, std::nullopt);
+        // Nobody chose a place, so closing the window must not have kept one.
+        QCOMPARE(written.origin, SearchOrigin());
 
         MyApp window(demoPackage, kept.open(), service.server.baseUrl());
         // The size is already restored by the constructor, before the window is shown. The tab is
@@ -220,6 +234,8 @@
         const ClosedPort closed;
         StoredSettings stored;
         stored.serviceUrl = closed.baseUrl();
+        // A place other than the default one, to show later that the new home screen has it too.
+        stored.origin = inglewood;
         kept.open().write(stored);
         LogCapture log;
         MyApp window(demoPackage, kept.open(), std::nullopt);
@@ -265,6 +281,124 @@
         page->backButton()->click();
         QTRY_COMPARE(window.navigator()->top(), window.home());
         QVERIFY(window.home()->tabBar());
+
+        // The new address replaced the home screen but not the chosen place.
+        QCOMPARE(window.home()->origin(), inglewood);
+        QTRY_VERIFY(window.home()->originNode()->isVisible());
+        QCOMPARE(window.home()->originLine()->text(), u"Near Inglewood, CA 90301"_s);
+        QCOMPARE(kept.readBack().origin, inglewood);
+        searchFor(window.home()->panel(0), u"heart"_s);
+        QTRY_COMPARE(service.server.requestsTo(doctorsPath).size(), 1u);
+        QCOMPARE(queryValues(service.server.requestsTo(doctorsPath)[0], u"lon"_s),
+                 QStringList { u"-118.35"_s });
+    }
+
+    // A chosen place is kept like the tab: the next run names it and makes its requests from there.
+    void chosenOriginKeptBetweenRuns()
+    {
+        Service service;
+        KeptSettings kept;
+        QVERIFY(kept.folder.isValid());
+        LogCapture log;
+        {
+            MyApp window(demoPackage, kept.open(), service.server.baseUrl());
+            showReady(window);
+            window.applyOrigin(inglewood);
+            window.close();
+        }
+        QCOMPARE(kept.readBack().origin, inglewood);
+
+        MyApp window(demoPackage, kept.open(), service.server.baseUrl());
+        showReady(window);
+        SearchMatches &home = *window.home();
+        QCOMPARE(home.origin(), inglewood);
+        QTRY_VERIFY(home.originNode()->isVisible());
+        QCOMPARE(home.originLine()->text(), u"Near Inglewood, CA 90301"_s);
+
+        // The file alone does not show that the place is used; the recorded request does. The
+        // keyword tells that this is the typed search and not one made by restoring the place.
+        searchFor(home.panel(0), u"heart"_s);
+        QTRY_COMPARE(service.server.requestsTo(doctorsPath).size(), 1u);
+        const auto search = service.server.requestsTo(doctorsPath)[0];
+        QCOMPARE(queryValues(search, u"keyword"_s), QStringList { u"heart"_s });
+        QCOMPARE(queryValues(search, u"lon"_s), QStringList { u"-118.35"_s });
+        QCOMPARE(queryValues(search, u"lat"_s), QStringList { u"33.96"_s });
+
+        // The other tab and the details start from the kept place too.
+        QCOMPARE(home.panel(1)->state().searchParameters().origin(), inglewood);
+        window.context().pages->requestDetail(DetailRequest { RecordKind::doctor, u"D-1"_s, u"Dr. One"_s,
+                                                              u"Loading"_s, u"Doctors"_s, nullptr });
+        QTRY_COMPARE(service.server.requestsTo("/api/v1/vozurive/detail").size(), 1u);
+        const auto detail = service.server.requestsTo("/api/v1/vozurive/detail")[0];
+        QCOMPARE(queryValues(detail, u"longitude"_s), QStringList { u"-118.35"_s });
+        QCOMPARE(queryValues(detail, u"latitude"_s), QStringList { u"33.96"_s });
+        window.navigator()->pop();
+    }
+
+    // The way back: the default location chosen on the settings page replaces the kept place.
+    void defaultLocationForgetsTheKeptPlace()
+    {
+        Service service;
+        KeptSettings kept;
+        QVERIFY(kept.folder.isValid());
+        StoredSettings stored;
+        stored.origin = inglewood;
+        kept.open().write(stored);
+        LogCapture log;
+        {
+            MyApp window(demoPackage, kept.open(), service.server.baseUrl());
+            showReady(window);
+            QTRY_VERIFY(window.home()->originNode()->isVisible());
+            window.context().pages->requestSettings();
+            auto *page = qobject_cast<SettingsPage *>(window.navigator()->top());
+            QVERIFY(page);
+            page->defaultLocationButton()->click();
+            QCOMPARE(window.home()->origin(), SearchOrigin());
+            // The choice is written when it is made and does not wait for the window to close.
+            QCOMPARE(kept.readBack().origin, SearchOrigin());
+
+            page->backButton()->click();
+            QTRY_COMPARE(window.navigator()->top(), window.home());
+            // Beneath the settings page the line would be invisible in any case, so the home
+            // screen has to be visible first.
+            QTRY_VERIFY(window.home()->isVisible());
+            QVERIFY(!window.home()->originNode()->isVisible());
+            window.close();
+        }
+
+        MyApp window(demoPackage, kept.open(), service.server.baseUrl());
+        showReady(window);
+        QVERIFY(!window.home()->originNode()->isVisible());
+        searchFor(window.home()->panel(0), u"heart"_s);
+        QTRY_COMPARE(service.server.requestsTo(doctorsPath).size(), 1u);
+        QCOMPARE(queryValues(service.server.requestsTo(doctorsPath)[0], u"lon"_s),
+                 QStringList { u"-118.18131"_s });
+    }
+
+    // The place and the service address are separate choices: neither an address of the command
+    // line nor a refused one takes the kept place away.
+    void keptOriginAppliesWhateverTheAddress()
+    {
+        KeptSettings kept;
+        QVERIFY(kept.folder.isValid());
+        StoredSettings stored;
+        stored.serviceUrl = u"https://kept.example.org"_s;
+        stored.origin = inglewood;
+        kept.open().write(stored);
+        {
+            MyApp window(demoPackage, kept.open(), u"https://given.example.org"_s);
+            QCOMPARE(window.currentSettings().origin, inglewood);
+        }
+        {
+            MyApp window(demoPackage, kept.open(), std::nullopt);
+            QCOMPARE(window.currentSettings().origin, inglewood);
+        }
+        // Plain http is refused for this host. Only the address falls back to its default.
+        QSettings(kept.folder.filePath(u"vozurive.conf"_s), QSettings::IniFormat)
+            .setValue(u"service/url"_s, u"http://kept.example.org"_s);
+        LogCapture log;
+        MyApp window(demoPackage, kept.open(), std::nullopt);
+        QCOMPARE(window.currentSettings().origin, inglewood);
     }
 
     void originReachesEveryRequest()
@@ -280,8 +414,7 @@
 
         // A search from the default origin, as described.
         VozuriveWidget *doctors = home.panel(0);
-        QTest::keyClicks(doctors->typeahead()->lineEdit(), u"heart"_s);
-        QTest::keyClick(doctors->typeahead()->lineEdit(), Qt::Key_Return);
+        searchFor(doctors, u"heart"_s);
         // The server keeps every request, so the counts grow through the test: 1 for the typed
         // search, 2 after the new origin, 3 after the default one. The index picks the request
         // that belongs to each step.
@@ -290,7 +423,6 @@
                  QStringList { u"-118.18131"_s });
 
         // Choosing a place runs the search again from there and names the place under the title.
-        const SearchOrigin inglewood { -118.35, 33.96, u"Inglewood, CA 90301"_s };
         window.applyOrigin(inglewood);
         // Nothing was pressed for this second search: applyOrigin() repeats the last one by
         // itself, with the keyword unchanged and only the origin replaced.
